The test meant to show that every kind of file system call can be made to fail leaves out opening a file for reading. For fstat, stat, readlink and close it also never checks that a failure set for one time is over afterwards. A fake that kept failing, or spent a failure's count on another path or call, could pass unnoticed, and tests relying on it would mislead. Please tighten the failure tests so that a failure hits its own call and path, ends when its count is used up, is recorded and leaks no descriptor, in memory and over real files.

The fake's value lies in its precision: a test says which call on which path fails, with which error and how often, and then trusts that nothing else is disturbed. `EveryKindOfCallCanFail` is where that promise should be pinned down, and its name claims more than its lines deliver. The `Call` enumeration has eight kinds: Open, OpenDirectory, Close, Read, Fstat, StatAt, ReadLink and List. The test sets failures for seven of them, and Open is the one it leaves out.

The second weakness is in how the counted failures are checked. The test sets `Call::Fstat`, `Call::StatAt`, `Call::ReadLink` and `Call::Close` to fail with a count of 1, sees the error once, and moves on without checking that the same call then succeeds. The count is therefore an argument that the test passes but never verifies. Only the listing is explicitly shown to succeed after its failure: there the second result is 0.

A concrete case shows the gap. Suppose the fake ignored the count for `Call::StatAt` and failed every time. With the present lines, `statAt` on "/l" gives -EIO, the expectation holds, and the test goes on to the link's text, so the fault passes. With the new lines, a second `statAt` on "/l" must return 0 and report a regular file, because the link leads to "/f". The faulty fake returns -EIO there and the test fails.

For fstat I cannot simply expect the file's text on the next attempt, because the `Call::Read` failure on "/f" was set without a count and still stands. That turns out to be useful. The next `readRegularFile` must get past fstat and end with "Input/output error" again, which shows both that the fstat failure is over and that the uncounted read failure is not. I keep this arrangement, since it also pins the order of fstat and read, which the existing comment explains.

The missing Open case goes first in that test, before the lasting read failure is set, so that the file can still be read successfully afterwards. I use EMFILE because no other failure in that test uses it, and I compare the number rather than the message text. After the failed open no descriptor may be outstanding, and the next whole-file read returns "text". The four fstat calls on "/f" by the end of that block also confirm that the failed open never got as far as fstat.

Close needs a little more care. The present lines already show that a failing close releases the descriptor, because the second close gives -EBADF and counts as one stray close. What they do not show is that a later descriptor on "/d" can be closed cleanly. I open "/d" again and expect its close to return 0, with the stray count still 1. The number of open descriptors is 1 at that point, not 0, because `directory` is still in scope and holds "/d".

A count can also go wrong by being spent on the wrong thing. `AFailureForSomeTimesThenPassesThrough` works on a single path, "/f", and sets a failure for a single kind of call, so it cannot tell a counter that belongs to one call and path from a counter shared more widely. That calls for a separate case with two files and two counted failures, in which the calls are interleaved.

In that case "/t/a" is set to fail two opens and one stat, while "/t/b" has no failure. The order of the reads is "/t/b", "/t/a", "/t/b", "/t/a", "/t/a". If opens of any path used up the count of 2, the first read of "/t/b" would take one and the first read of "/t/a" would take the other, so the second read of "/t/a" would succeed where EACCES is expected. With a correct fake, the third open of "/t/a" is the first to succeed, and it returns "one". I write the second of those reads relative to a descriptor of "/t", because a failure has to be matched by the resolved path, and its count must follow the same rule.

The interrupted read deserves one more step as well. Today the total of four reads covers two EINTR failures, the text and the end. I add that the file was opened once, so the repetition happens on the same descriptor, and that a second whole-file read brings the total to 6. Two further reads are exactly what an undisturbed file needs, so any leftover failure would raise that number.

`FailuresAreMetHoweverThePathIsWritten` proves that the failure is found under different spellings, but it does not check that the failure stays confined to that path and call. I add a neighbouring file that must still be readable and a stat of the failing file that must still succeed. I also check that a refused open leads to no close on that path, no stray close, and only the one descriptor of "/t" left open.

The sequence that `calls()` returns is tested only for calls that succeed. Since tests are likely to assert on `calls()` for failure paths too, I extend that test with three short sequences: a failed open leaves just "open /t/a", a failed fstat leaves open, fstat and close, and a failed read leaves open, fstat, read and close. Each starts from an empty record and uses a count of 1, so each after the first also depends on the previous failure having ended. The close at the end matters most, because it shows that the reader cleans up after an error.

Over the real file system, the existing case sets its failures without a count, so nothing there shows that a counted failure gives way to the real result. I add a case of its own instead of lengthening the present one, whose failures are deliberately permanent. It covers all eight kinds with one real file, one symbolic link and their folder. For the link I accept any result of zero or more and then compare the text, because the interface promises what the system call returns on success, and readlink(2) returns a length.

I considered replacing the separate checks with one table-driven test over every `Call` value. The calls differ too much in arguments and in what success looks like, so such a table would need a function per row and would hide which behaviour broke. A small loop is worthwhile only for Open, Fstat and Read over the real files, where `readRegularFile` exercises all three in the same way and the outcome is identical: an error of EIO, then the real text "back".

None of this asks anything new of the fake. The expectations follow from its documented contract: a failure applies to the given call and path, for the next given number of times or every time, and a failing close still closes. The existing expectations stay as they are. The new cases need no further include, since `symlink` comes from unistd.h, which the test already uses for `geteuid`. What still has to be confirmed by running the suite is mainly the real-file case, because the pass-through is probably implemented in separate branches from the in-memory tree.

@@ -160,6 +160,16 @@
   EXPECT_EQ(files.count(Call::Open, "/t/led/brightness"), 3u);
   // No read follows a failed open.
   EXPECT_EQ(files.count(Call::Read, "/t/led/brightness"), 0u);
+  // It hands out no descriptor either, so nothing is closed and only "/t" stays open.
+  EXPECT_EQ(files.count(Call::Close, "/t/led/brightness"), 0u);
+  EXPECT_EQ(files.openDescriptors(), 1u);
+  EXPECT_EQ(files.strayCloses(), 0u);
+  // The failure is set for one call on one path: another call on that path and an open of the
+  // file next to it still work.
+  struct stat info = {};
+  EXPECT_EQ(files.statAt(directory.get(), "led/brightness", info), 0);
+  files.addFile("/t/led/trigger", "none\n");
+  EXPECT_EQ(readRegularFile(files, directory.get(), "led/trigger", 10).data, "none\n");
 }
 
 TEST(FakeFileSystem, EveryKindOfCallCanFail) {
@@ -168,21 +178,39 @@
   files.addDirectory("/d");
   files.addSymlink("/l", "f");
 
+  // Every failure below but the one on Read has a count of 1, and the same call is made again
+  // after it, so a failure that outlasts its count is noticed for each of these kinds.
+  files.fail(Call::Open, "/f", EMFILE, 1);
+  EXPECT_EQ(files.openForReading(kWorkingDirectory, "/f"), -EMFILE);
+  EXPECT_EQ(files.openDescriptors(), 0u);
+  EXPECT_EQ(readRegularFile(files, "/f", 10).data, "text");
   files.fail(Call::Read, "/f", EIO);
   EXPECT_EQ(readRegularFile(files, "/f", 10).reason, "Input/output error");
   // The read failure set just above has no count and still stands. fstat comes before read, so it
   // is the fstat error that is reported.
   files.fail(Call::Fstat, "/f", ENOMEM, 1);
   EXPECT_EQ(readRegularFile(files, "/f", 10).reason, "Cannot allocate memory");
+  // With the fstat failure used up, the next attempt gets as far as the read failure again.
+  EXPECT_EQ(readRegularFile(files, "/f", 10).reason, "Input/output error");
+  // One fstat for each of the four whole-file reads; the failed open came to none.
+  EXPECT_EQ(files.count(Call::Fstat, "/f"), 4u);
+  EXPECT_EQ(files.openDescriptors(), 0u);
   files.fail(Call::OpenDirectory, "/d", EACCES, 1);
   EXPECT_EQ(files.openDirectory(kWorkingDirectory, "/d"), -EACCES);
   struct stat info = {};
   files.fail(Call::StatAt, "/l", EIO, 1);
   EXPECT_EQ(files.statAt(kWorkingDirectory, "/l", info), -EIO);
+  // The next stat follows the link to the regular file "/f".
+  EXPECT_EQ(files.statAt(kWorkingDirectory, "/l", info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
   std::string target;
   files.fail(Call::ReadLink, "/l", EACCES, 1);
   EXPECT_EQ(files.readLinkAt(kWorkingDirectory, "/l", target), -EACCES);
+  EXPECT_EQ(files.readLinkAt(kWorkingDirectory, "/l", target), 0);
+  EXPECT_EQ(target, "f");
+  // The failure of openDirectory on "/d" is used up as well.
   const FileSystemFd directory(files, files.openDirectory(kWorkingDirectory, "/d"));
+  ASSERT_TRUE(directory);
   std::vector<std::string> names;
   // With a count of 1, only the next listing fails; the one after succeeds.
   files.fail(Call::List, "/d", EIO, 1);
@@ -196,6 +224,11 @@
   // counted as a stray close.
   EXPECT_EQ(files.close(fd), -EBADF);
   EXPECT_EQ(files.strayCloses(), 1u);
+  EXPECT_EQ(files.openDescriptors(), 1u);  // `directory` alone
+  // The close failure is used up: a new descriptor of "/d" closes without an error.
+  EXPECT_EQ(files.close(files.openForReading(kWorkingDirectory, "/d")), 0);
+  EXPECT_EQ(files.strayCloses(), 1u);
+  EXPECT_EQ(files.openDescriptors(), 1u);
 }
 
 TEST(FakeFileSystem, AFailureForSomeTimesThenPassesThrough) {
@@ -209,6 +242,36 @@
   // readRegularFile repeats a read that EINTR interrupted. The count is two interrupted reads, one
   // that returns the text, and one that returns 0 at the end.
   EXPECT_EQ(files.count(Call::Read, "/f"), 4u);  // two interrupted, one with the text, the end
+  // The read is repeated on the descriptor it has, not by opening the file again.
+  EXPECT_EQ(files.count(Call::Open, "/f"), 1u);
+  // Both failures are used up, so reading the file again takes two reads: the text and the end.
+  EXPECT_EQ(readRegularFile(files, "/f", 10).data, "text");
+  EXPECT_EQ(files.count(Call::Read, "/f"), 6u);
+}
+
+TEST(FakeFileSystem, ACountIsUsedUpOnlyByItsOwnCallAndPath) {
+  FakeFileSystem files;
+  files.addFile("/t/a", "one");
+  files.addFile("/t/b", "two");
+  files.fail(Call::Open, "/t/a", EACCES, 2);
+  files.fail(Call::StatAt, "/t/a", EIO, 1);
+  // The stat failure has a count of its own, which leaves the two failing opens untouched.
+  struct stat info = {};
+  EXPECT_EQ(files.statAt(kWorkingDirectory, "/t/a", info), -EIO);
+  EXPECT_EQ(files.statAt(kWorkingDirectory, "/t/a", info), 0);
+  // Opens of "/t/b" neither fail nor take anything from the count of "/t/a".
+  EXPECT_EQ(readRegularFile(files, "/t/b", 10).data, "two");
+  EXPECT_EQ(readRegularFile(files, "/t/a", 10).error, EACCES);
+  EXPECT_EQ(readRegularFile(files, "/t/b", 10).data, "two");
+  // The same file named relative to a descriptor uses up the same count.
+  const FileSystemFd directory(files, files.openDirectory(kWorkingDirectory, "/t"));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(readRegularFile(files, directory.get(), "a", 10).error, EACCES);
+  const ReadResult third = readRegularFile(files, "/t/a", 10);
+  ASSERT_TRUE(third.ok()) << third.reason;
+  EXPECT_EQ(third.data, "one");
+  EXPECT_EQ(files.count(Call::Open, "/t/a"), 3u);
+  EXPECT_EQ(files.count(Call::Open, "/t/b"), 2u);
 }
 
 TEST(FakeFileSystem, ChangedStatusIsReportedByFstatAndStatAt) {
@@ -246,6 +309,20 @@
                                       "fstat /t/a", "read /t/a", "read /t/a", "close /t/a"}));
   files.clearCalls();
   EXPECT_TRUE(files.calls().empty());
+  // A call that fails is recorded like any other. Nothing follows a failed open.
+  files.fail(Call::Open, "/t/a", EACCES, 1);
+  EXPECT_EQ(readRegularFile(files, directory.get(), "a", 10).error, EACCES);
+  EXPECT_EQ(files.calls(), std::vector<std::string>{"open /t/a"});
+  // After a failed fstat or read, the descriptor is still closed.
+  files.clearCalls();
+  files.fail(Call::Fstat, "/t/a", EIO, 1);
+  EXPECT_EQ(readRegularFile(files, directory.get(), "a", 10).error, EIO);
+  EXPECT_EQ(files.calls(), (std::vector<std::string>{"open /t/a", "fstat /t/a", "close /t/a"}));
+  files.clearCalls();
+  files.fail(Call::Read, "/t/a", EIO, 1);
+  EXPECT_EQ(readRegularFile(files, directory.get(), "a", 10).error, EIO);
+  EXPECT_EQ(files.calls(), (std::vector<std::string>{"open /t/a", "fstat /t/a", "read /t/a",
+                                                     "close /t/a"}));
 }
 
 TEST(FakeFileSystem, SizesThatAreOnlyHintsAndFilesThatGrow) {
@@ -306,4 +383,47 @@
   EXPECT_EQ(files->openDescriptors(), 0u);
 }
 
+TEST(FakeFileSystem, CountedFailuresEndOverTheRealFilesToo) {
+  TempDir dir;
+  const std::string folder = dir.file("d");
+  const std::string once = dir.file("d/once");
+  const std::string linkPath = dir.file("d/link");
+  writeFileIn(once, "back");
+  ASSERT_EQ(::symlink("once", linkPath.c_str()), 0);
+  const auto files = FakeFileSystem::overRealFiles();
+
+  // A whole-file read makes each of these calls. It fails once, then gives the real content.
+  for (const Call call : {Call::Open, Call::Fstat, Call::Read}) {
+    files->fail(call, once, EIO, 1);
+    EXPECT_EQ(readRegularFile(*files, once, 10).error, EIO) << static_cast<int>(call);
+    EXPECT_EQ(readRegularFile(*files, once, 10).data, "back") << static_cast<int>(call);
+  }
+  struct stat info = {};
+  files->fail(Call::StatAt, linkPath, EIO, 1);
+  EXPECT_EQ(files->statAt(kWorkingDirectory, linkPath, info), -EIO);
+  EXPECT_EQ(files->statAt(kWorkingDirectory, linkPath, info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  std::string target;
+  files->fail(Call::ReadLink, linkPath, EACCES, 1);
+  EXPECT_EQ(files->readLinkAt(kWorkingDirectory, linkPath, target), -EACCES);
+  EXPECT_GE(files->readLinkAt(kWorkingDirectory, linkPath, target), 0);
+  EXPECT_EQ(target, "once");
+  files->fail(Call::OpenDirectory, folder, EACCES, 1);
+  EXPECT_EQ(files->openDirectory(kWorkingDirectory, folder), -EACCES);
+  const FileSystemFd directory(*files, files->openDirectory(kWorkingDirectory, folder));
+  ASSERT_TRUE(directory);
+  std::vector<std::string> names;
+  files->fail(Call::List, folder, EIO, 1);
+  EXPECT_EQ(files->listDirectory(directory.get(), names), -EIO);
+  EXPECT_EQ(files->listDirectory(directory.get(), names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"link", "once"}));
+  // The failing close releases its descriptor, and the close after it succeeds.
+  files->fail(Call::Close, once, EIO, 1);
+  EXPECT_EQ(files->close(files->openForReading(kWorkingDirectory, once)), -EIO);
+  EXPECT_EQ(files->close(files->openForReading(kWorkingDirectory, once)), 0);
+  EXPECT_EQ(files->openDescriptors(), 1u);  // `directory` alone
+  EXPECT_EQ(files->strayCloses(), 0u);
+}
+
 }  // namespace
